The captured log in the package operations tests can only be searched as a whole. When a test makes several calls, a log check cannot say which call wrote a line, and a message that an earlier call wrote cannot be ruled out for a later one.

Let a test look at just the log lines written since a chosen point, and keep the whole-log checks as they are. Use this where the tests mount a bad package in keep mode, mount outsourced components twice, decode XML files and load DLLs, so that those checks cover the call they are about.

CCapturedLog collects every log line of a test in m_Lines as "context|message". Both ways of asking about it, Of and Has, iterate over Lines(), which returns a copy of the whole vector. Neither takes a starting point, so the answer always covers everything since the fixture was made. That is fine for a test with one call, and too coarse for one that makes several calls and wants to know what each of them reported.

The positive checks suffer little from this when the message names its file, because the name ties the line to one call. The negative checks suffer most. EXPECT_FALSE on Has can only be written before the first call that legitimately logs that text. After that, the old line stays in the vector and the check would fail for the wrong reason, so such expectations are simply absent from the tests.

The bad-package test shows this clearly. It mounts bad.wpk with kScanModeReplace, expects "Failed to mount file : C:\prog\bad.wpk", and expects no "not mounted." text. Then it mounts the same file with kScanModeKeep and expects "File C:\prog\bad.wpk not mounted.". The mirror expectation, that the second call does not also write the first warning, is missing. With the present Has, asking for "Failed to mount file : " at that point gives true, because the first call's line is still there.

The DLL test that compares exact lines already works around the limitation by hand. It stores the size of Of("LoadDLL") in before, calls LoadDLL, fetches the list again and builds added from the tail. This is correct, but it is bookkeeping that each further test would have to copy, and it serves only messages of one operation, not a text search. It does show what is wanted, namely the lines written since a remembered position.

So I give CCapturedLog that position. BeginStep stores the current m_Lines.size() in m_StepStart, StepLines returns a copy from that index to the end, and StepOf and StepHas ask the same questions as Of and Has on that part. If m_Lines holds three lines when BeginStep runs and the next call writes one, Has still searches four lines while StepHas searches only the fourth.

The simpler alternative is to clear m_Lines at the start of a step. I decide against it because a later Has would then silently answer for less than the test. A negative check meant for the whole run would become weaker without any change to its own line. Keeping all lines and moving only an index leaves Lines, Of and Has with their present meaning, and a test can mix both views.

Another possibility is an optional start argument on Of and Has. Every caller would then carry an index around, which is the same bookkeeping as the before variable. Separate names also make it plain, when reading an expectation, whether it speaks about the step or about the whole test. To avoid two copies of the filtering, I move it into the private static functions MessagesOf and AnyHolds, which take the list of lines. The context comparison inside MessagesOf stays exactly what Of does today.

The capture callback appends under m_Lock, so BeginStep and StepLines have to take the same lock. StepLines reads the index and copies the tail in one locked section, and the filters then run on that copy, as they do now on the copy from Lines(). Since m_Lines only grows, m_StepStart can never lie beyond its end. It starts at 0, so a test that never begins a step gets the same answer from StepHas as from Has.

In the bad-package test the step begins just before the kScanModeKeep mount. The existing warning is then required of that call itself, and "Failed to mount file : " is required to be absent from it. I infer from the existing opposite check that each mode writes only its own warning. MountExternalPackage should still be checked to confirm that the keep mode has no path that writes both.

For the outsourced components, the message that the component is already mounted is today looked for after the second MountOutsourcedComponents, but in the whole log. If the first pass wrongly wrote it, the test would still pass. I check that it is absent after the first pass, begin a step, and require it from the second pass. The second pass must also not write a line with the component's name followed by ".wpk mounted.", and MountedNames must give just "COMP", which shows that running twice leaves one package.

The XML loop checks the result and the text of each file, but the only log check next to it is the one for empty.xml after the loop. With a step per row, I can require that a row with text writes no "Content of file is empty" at all, whichever file the line names. I also require that no packaged row is reported as not found, since an empty result must not be confused with a missing file. I make no claim about the message for other rows whose text is empty, because the present checks do not settle it. SCOPED_TRACE names the row for every check in the loop, so the separate name on the text comparison becomes unnecessary.

In the test of the DLL search order, other.dll and unknown.dll are each expected to return nullptr with a message. Each gets its own step and must write no line with ".dll loaded.". A whole-log search would be unsafe there, because an earlier successful load in the same test probably left such a line. I search for ".dll loaded." rather than for "loaded." alone, so that a failure message ending in "be loaded." would not trip the check.

The last load in that test, of hello.dll beside the program, now checks only that a module comes back and that GetModulePath is empty for it. That implies that the library did not come from a package, but it does not say where it did come from. With a step begun before the call, StepOf("LoadDLL") has to be exactly one message, "DLL C:\prog\hello.dll loaded.". This is the wording that the test of logged paths already expects for a loaded library, so it asks for no new text from the program.

In that test of logged paths, the hand-made slice becomes one BeginStep and one StepOf("LoadDLL"), and added keeps its name and meaning. For a name that loads nothing, before and the second list have equal length today and added is empty. Under the step it is empty as well, because no line of that operation follows the stored index. The comparisons below it stay untouched, so the refactored filter is held to the same exact lists as before, and nothing outside the tests changes.

@@ -35,26 +35,45 @@
         std::lock_guard<std::mutex> guard(m_Lock);
         return m_Lines;
     }
+    // Begins a step of the test: StepLines, StepOf and StepHas look only at the lines written since
+    // the last call (at all of them when there was none); Lines, Of and Has always look at all.
+    void BeginStep() {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        m_StepStart = m_Lines.size();
+    }
+    std::vector<std::string> StepLines() {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        return std::vector<std::string>(m_Lines.begin() + static_cast<long>(m_StepStart), m_Lines.end());
+    }
     // The messages of the lines whose context ends with the operation name.
-    std::vector<std::string> Of(const std::string& operation) {
+    std::vector<std::string> Of(const std::string& operation) { return MessagesOf(Lines(), operation); }
+    std::vector<std::string> StepOf(const std::string& operation) {
+        return MessagesOf(StepLines(), operation);
+    }
+    // Whether the text is part of any line.
+    bool Has(const std::string& text) { return AnyHolds(Lines(), text); }
+    bool StepHas(const std::string& text) { return AnyHolds(StepLines(), text); }
+
+private:
+    static std::vector<std::string> MessagesOf(const std::vector<std::string>& lines,
+                                               const std::string& operation) {
         std::vector<std::string> out;
-        for (const std::string& line : Lines()) {
+        for (const std::string& line : lines) {
             const size_t bar = line.find('|');
             if (line.compare(0, bar, "JxSetup::Data::JxData::" + operation) == 0)
                 out.push_back(line.substr(bar + 1));
         }
         return out;
     }
-    bool Has(const std::string& text) {
-        for (const std::string& line : Lines())
-            if (line.find(text) != std::string::npos)
-                return true;
-        return false;
-    }
-
-private:
+    static bool AnyHolds(const std::vector<std::string>& lines, const std::string& text) {
+        return std::any_of(lines.begin(), lines.end(), [&text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+    }
+
     std::mutex m_Lock;
     std::vector<std::string> m_Lines;
+    size_t m_StepStart = 0; // the index of the step's first line
 };
 
 Bytes HostFileBytes(const std::string& hostPath) {
@@ -261,8 +280,10 @@
     EXPECT_FALSE(m_Data.MountExternalPackage(kAppDir + u"bad.wpk", kScanModeReplace));
     EXPECT_TRUE(m_Log.Has("Failed to mount file : C:\\prog\\bad.wpk"));
     EXPECT_FALSE(m_Log.Has("not mounted."));
+    m_Log.BeginStep();
     EXPECT_FALSE(m_Data.MountExternalPackage(kAppDir + u"bad.wpk", kScanModeKeep));
-    EXPECT_TRUE(m_Log.Has("File C:\\prog\\bad.wpk not mounted."));
+    EXPECT_TRUE(m_Log.StepHas("File C:\\prog\\bad.wpk not mounted."));
+    EXPECT_FALSE(m_Log.StepHas("Failed to mount file : "));
 }
 
 TEST_F(PackageOpsTest, OutsourcedComponentsMountFromTheFirstLocationThatHasThem) {
@@ -284,8 +305,15 @@
     EXPECT_TRUE(m_Data.IsFileMountedInVfs(u"\\" + kGuid + u"\\c.txt"));
     EXPECT_TRUE(m_Log.Has("File C:\\first\\" + jxtext::N(kGuid) + ".wpk not found"));
     EXPECT_TRUE(m_Log.Has("Outsource location is not defined for component {FFFF"));
+    const std::string alreadyMounted = "Component " + jxtext::N(kGuid) + " is already mounted.";
+    EXPECT_FALSE(m_Log.Has(alreadyMounted));
+
+    // Run again, the mounted component is only reported: its package is not mounted a second time.
+    m_Log.BeginStep();
     m_Data.MountOutsourcedComponents();
-    EXPECT_TRUE(m_Log.Has("Component " + jxtext::N(kGuid) + " is already mounted."));
+    EXPECT_TRUE(m_Log.StepHas(alreadyMounted));
+    EXPECT_FALSE(m_Log.StepHas(jxtext::N(kGuid) + ".wpk mounted."));
+    EXPECT_EQ(MountedNames(), std::vector<std::string>{"COMP"});
 }
 
 // The locations are tried in order until one mounts the component: a file there that is no
@@ -335,10 +363,16 @@
     Beside(u"$CONFIG.wpk", layout);
     m_Data.MountInternalPackages(&Vfs());
     for (const Row& row : rows) {
+        SCOPED_TRACE(jxtext::N(row.name));
+        const std::u16string path = u"\\$CONFIG\\" + std::u16string(row.name);
         std::u16string text = u"stale";
-        EXPECT_EQ(m_Data.GetXMLContentFromFile(text, u"\\$CONFIG\\" + std::u16string(row.name), true),
-                  !row.text.empty());
-        EXPECT_EQ(text, row.text) << jxtext::N(row.name);
+        m_Log.BeginStep();
+        EXPECT_EQ(m_Data.GetXMLContentFromFile(text, path, true), !row.text.empty());
+        EXPECT_EQ(text, row.text);
+        // A packaged file is never reported as missing, and one with text never as empty.
+        EXPECT_FALSE(m_Log.StepHas("File " + jxtext::N(path) + " not found."));
+        if (!row.text.empty())
+            EXPECT_FALSE(m_Log.StepHas("Content of file is empty"));
     }
     EXPECT_TRUE(m_Log.Has("Content of file is empty \\$CONFIG\\empty.xml"));
     std::u16string text;
@@ -494,15 +528,22 @@
     row.componentid = u"Core";
     m_Data.m_Files.push_back(row);
     m_Data.SetProperty(u"INSTALLDIR", u"C:\\inst\\", 0);
+    m_Log.BeginStep();
     EXPECT_EQ(m_Data.LoadDLL(u"other.dll", u"\\$SETUP\\addons\\"), nullptr);
-    EXPECT_TRUE(m_Log.Has("DLL C:\\inst\\bin\\other.dll not found"));
+    EXPECT_TRUE(m_Log.StepHas("DLL C:\\inst\\bin\\other.dll not found"));
+    EXPECT_FALSE(m_Log.StepHas(".dll loaded."));
+    m_Log.BeginStep();
     EXPECT_EQ(m_Data.LoadDLL(u"unknown.dll", u"\\$SETUP\\"), nullptr);
-    EXPECT_TRUE(m_Log.Has("Can't find any alternative configured location of required DLL unknown.dll."));
-
-    // The same name beside the program wins over the package.
+    EXPECT_TRUE(
+        m_Log.StepHas("Can't find any alternative configured location of required DLL unknown.dll."));
+    EXPECT_FALSE(m_Log.StepHas(".dll loaded."));
+
+    // The same name beside the program wins over the package, and the log names that path alone.
     WriteWindowsFile(kAppDir + u"hello.dll", library);
+    m_Log.BeginStep();
     HMODULE local = m_Data.LoadDLL(u"hello.dll", u"\\$SETUP\\addons\\");
     ASSERT_NE(local, nullptr);
+    EXPECT_EQ(m_Log.StepOf("LoadDLL"), std::vector<std::string>{"DLL C:\\prog\\hello.dll loaded."});
     EXPECT_TRUE(Vfs().GetModulePath(local).empty());
     FreeLibrary(local);
 }
@@ -552,10 +593,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(jxtext::N(c.name));
-        const size_t before = m_Log.Of("LoadDLL").size();
+        m_Log.BeginStep();
         HMODULE module = m_Data.LoadDLL(c.name, u"\\$SETUP\\addons\\");
-        const std::vector<std::string> lines = m_Log.Of("LoadDLL");
-        const std::vector<std::string> added(lines.begin() + static_cast<long>(before), lines.end());
+        const std::vector<std::string> added = m_Log.StepOf("LoadDLL");
         if (c.loadedFrom.empty()) {
             EXPECT_EQ(module, nullptr);
             EXPECT_EQ(added, std::vector<std::string>{});
